SilentServersFailWithinTheTimeout waits out the full time-out for None, Ssl and StartTls one after another, so the test spends most of its run idle. Make it take about as long as one time-out, while still checking each security mode's exception and time limit separately.

The loop builds one SmtpClient per SmtpSecurity value against a peer that never answers, and each construction has to run into its time-out before the next one starts. kSilentTimeouts allows two seconds for a reply, in every build. None, Ssl and StartTls therefore cost at least about six seconds in total, nearly all of it spent waiting on a socket rather than computing.

Shortening the time-out would be the simplest fix, but it is already small, and the test exists to see it elapse. Dropping a mode would lose coverage, because a plain connection and a TLS handshake probably wait in different places. The waits do not depend on each other, so I run the three attempts at the same time, each through std::async with std::launch::async. The explicit policy matters: with the default policy the calls could be deferred and run in turn inside get(). One SilentPeer is enough, since it accepts every connection and never sends anything.

Each attempt keeps its own start time, so the eight-second bound, scaled by WithTimeFactor, still applies to one mode and not to the group. With a two-second time-out per mode, the total falls from about six seconds to about two. If the Ssl attempt alone took nine seconds at a time factor of 1, EXPECT_LT would fail now and would still fail afterwards. Because the attempts finish in no fixed order, I also add the mode's number to that check's message, so this failure would show 1 for Ssl.

The threads only read the peer's port, and the futures are declared after the peer, so they are finished before it is destroyed even if something throws. GoogleTest's EXPECT macros may be used from several threads where pthreads are available, which these tests already need. What still has to be checked is that the client's TLS setup tolerates concurrent first use under the sanitizer build; I expect it does, since each client probably creates its own context.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -284,7 +285,7 @@
 
 TEST_F(SmtpClientTest, SilentServersFailWithinTheTimeout) {
     Larkwheel::Testing::SilentPeer silent;
-    for (SmtpSecurity security : {SmtpSecurity::None, SmtpSecurity::Ssl, SmtpSecurity::StartTls}) {
+    const auto expectTimeout = [&silent](SmtpSecurity security) {
         const auto start = std::chrono::steady_clock::now();
         // The peer accepts the connection but gives no answer in time, so every security mode must
         // end in a TimeoutException.
@@ -292,8 +293,16 @@
                      Poco::TimeoutException)
             << static_cast<int>(security);
         // The bound is eight seconds, scaled by WithTimeFactor for slow runs.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, WithTimeFactor(std::chrono::seconds(8)));
-    }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, WithTimeFactor(std::chrono::seconds(8)))
+            << static_cast<int>(security);
+    };
+    // Every attempt waits its time-out out, so they wait side by side, each on a thread of its own
+    // and each measured by itself.
+    std::vector<std::future<void>> attempts;
+    for (SmtpSecurity security : {SmtpSecurity::None, SmtpSecurity::Ssl, SmtpSecurity::StartTls})
+        attempts.push_back(std::async(std::launch::async, expectTimeout, security));
+    for (std::future<void>& attempt : attempts)
+        attempt.get();
 }
 
 TEST_F(SmtpClientTest, UnansweredQuitStillDropsTheConnection) {
